A template's constraints field on a Rigidbody accepts a single constraint name, and the names cover one axis or all three. Freezing exactly two axes, such as rotation about X and Z to keep a body upright, means writing a raw number. Templates should be able to name any two position axes, or any two rotation axes, as in FreezePositionXY or FreezeRotationXZ. Existing names and numbers must keep working.

The constraint table registers ten names: None, one name for each axis of position and rotation, FreezePosition, FreezeRotation and FreezeAll. The enum field codec reads either an integer or one string that it looks up among the registered names, so a template has no way to combine two of them. RigidbodyConstraints is a set of bit flags with its own operator|, which means C++ code can ask for any pair directly while template authors cannot. They have to add up bit values by hand, and the resulting number tells the next reader very little.

Take a body that should stay upright. With "constraints": "FreezeRotationXZ" the lookup finds no match today, so the codec reports the value as not being one of the known names and the field is skipped, which leaves the body unconstrained. The working spelling is 80, the sum of 16 for FreezeRotationX and 64 for FreezeRotationZ. Once the pair is registered, the name resolves to that same 80. In the same way, "FreezePositionXY" goes from a rejected value to 6, which is 2 for FreezePositionX plus 4 for FreezePositionY. A single name such as "FreezePositionX" still gives 2.

I considered letting the field take a list of names or a string with a separator. Either would change how every enum field is read, and that belongs to the shared codec rather than to the physics registration. A setter taking several names would have to be declared on Rigidbody as well. Names for the pairs need only the existing addEnum call. I could write the six entries into the table by hand, but a small helper that takes a prefix and the three axis flags builds XY, XZ and YZ the same way for position and rotation, so a suffix cannot drift from its flags in one group alone. I am not generating names for mixtures of position and rotation axes, because that would greatly lengthen the list that the codec prints for a bad value.

addEnum clears the names already held for the type before it stores the new ones, so the pairs cannot go in through a second call without wiping out the first ten. The table therefore becomes a local vector, the helper appends to it, and one addEnum call receives the whole list. The ten present entries keep their spelling, value and order, with the pairs after them. The one other visible effect is that the message for an unknown constraint name now lists sixteen names instead of ten. Numbers take a separate path in the codec and are unaffected.

A test should look up all six new names through enumValue and compare each with the matching flags joined by operator|, since a swapped axis is the likeliest mistake here. It should also check that FreezePosition and FreezeAll still resolve to their present values, and that a template naming FreezeRotationXZ yields a Rigidbody whose constraints() has the X and Z rotation flags and no others. How the simulation applies the flags probably needs no attention, because combined values such as FreezePosition already reach setConstraints.

@@ -47,6 +47,18 @@
     return {treeOf(*mesh), {}};
 }
 
+// A constraint and the name templates give it, in the form addEnum takes.
+using ConstraintName = std::pair<std::string, RigidbodyConstraints>;
+
+// A template field holds one enum name and cannot join two, so each pair of axes gets a name of its
+// own: the prefix followed by both axes in alphabetical order, as in FreezeRotationXZ.
+void addAxisPairs(std::vector<ConstraintName>& names, const std::string& prefix, RigidbodyConstraints x,
+                  RigidbodyConstraints y, RigidbodyConstraints z) {
+    names.emplace_back(prefix + "XY", x | y);
+    names.emplace_back(prefix + "XZ", x | z);
+    names.emplace_back(prefix + "YZ", y | z);
+}
+
 // T must derive from Collider, since the setters bound here are Collider's own. The registration
 // is returned so that the caller can chain the fields particular to T.
 template <class T> TypeRegistration<T> addCollider(ComponentRegistry& registry, std::string name) {
@@ -63,16 +75,20 @@
     Resources::addLoader<CollisionTree>(".json", loadCollisionTree);
     Resources::addDecoder<CollisionTree>(".mesh", decodeCollisionTree);
     using C = RigidbodyConstraints;
-    registry.addEnum<RigidbodyConstraints>({{"None", C::None},
-                                            {"FreezePositionX", C::FreezePositionX},
-                                            {"FreezePositionY", C::FreezePositionY},
-                                            {"FreezePositionZ", C::FreezePositionZ},
-                                            {"FreezeRotationX", C::FreezeRotationX},
-                                            {"FreezeRotationY", C::FreezeRotationY},
-                                            {"FreezeRotationZ", C::FreezeRotationZ},
-                                            {"FreezePosition", C::FreezePosition},
-                                            {"FreezeRotation", C::FreezeRotation},
-                                            {"FreezeAll", C::FreezeAll}});
+    std::vector<ConstraintName> constraints = {{"None", C::None},
+                                               {"FreezePositionX", C::FreezePositionX},
+                                               {"FreezePositionY", C::FreezePositionY},
+                                               {"FreezePositionZ", C::FreezePositionZ},
+                                               {"FreezeRotationX", C::FreezeRotationX},
+                                               {"FreezeRotationY", C::FreezeRotationY},
+                                               {"FreezeRotationZ", C::FreezeRotationZ},
+                                               {"FreezePosition", C::FreezePosition},
+                                               {"FreezeRotation", C::FreezeRotation},
+                                               {"FreezeAll", C::FreezeAll}};
+    addAxisPairs(constraints, "FreezePosition", C::FreezePositionX, C::FreezePositionY, C::FreezePositionZ);
+    addAxisPairs(constraints, "FreezeRotation", C::FreezeRotationX, C::FreezeRotationY, C::FreezeRotationZ);
+    // One call with the whole list, as addEnum replaces the names a type had before.
+    registry.addEnum<RigidbodyConstraints>(std::move(constraints));
     registry.addEnum<CollisionDetectionMode>(
         {{"Discrete", CollisionDetectionMode::Discrete}, {"Continuous", CollisionDetectionMode::Continuous}});
 
